The AudioProcessorNode tests ignore half of what a node can tell its listener. The test listener discards structure-change notifications, so a node that stopped sending them would pass unnoticed. No recording node sets its latency while it is being prepared either, although nodes may do so and the graph depends on being told.

Please cover both. Repeated structure changes should each reach the listener currently set, without being mistaken for latency changes. A latency set during preparation should be reported when it differs from the previous one, and not when preparation repeats it. Existing call sequences must stay as they are.

AudioProcessorNode::Listener has two callbacks, latencyChanged and nodeChanged, and the graph relies on both to know that it must prepare again. CountingListener handles only the first properly. Its latencyChanged appends the new value to latencies, but its nodeChanged has an empty body. Whatever a node does about structure changes, no test using this listener can see it. If notifyNodeChanged lost its call to the listener, a graph holding a node with a rebuilt inner graph would probably keep running with stale preparation, and these tests would still pass.

The second gap is in RecordingNode. Its prepare only pushes a line with A's channel count into calls. The engine's rules allow setLatency from the constructor, from prepare or on a parameter change, and prepare is a natural place for a node whose latency depends on the sample rate or block size. With the present double, a test can call setLatency only from outside, so the path from a preparation to the listener stays unexercised.

For the listener, a counter is enough. nodeChanged carries no argument, so there is nothing to store except how often it ran, and nodeChanges next to latencies keeps the two kinds of notification apart. I considered one combined text log in the manner of calls, which would also show the order of the two kinds. However, the tests I want do not depend on that order, and existing checks read latencies as a plain list of integers.

notifyNodeChanged is protected in the base, so a test body cannot call it directly. A using-declaration in RecordingNode makes it public there and leaves the engine's header untouched. A separate node type just for this would work too, but RecordingNode is already the double that these tests share, and a second one would add a class for a single call.

For the latency I want an option that is off by default. latencyInPrepare is a std::optional<int>, and prepare calls setLatency only when it holds a value. A plain int defaulting to 0 would be shorter, but then every preparation would force the latency to 0 and quietly overwrite a value that a test had set beforehand. With the optional, a RecordingNode that does not ask for the behaviour prepares exactly as it does now. The text pushed into calls does not change either, so sequences compared against it still match. The type needs no new include, because the engine's audio input header already brings in <optional>.

Take a node with a listener attached and two calls of notifyNodeChanged. With the present CountingListener, nothing is left behind: latencies is empty and there is no other state to check. With the counter, nodeChanges is 2 and latencies is still empty. The repeat must count, because a structure change has no value that could be compared with the previous one. If a second listener then replaces the first and one more change follows, the first should stay at 2 and the second should stand at 1. That pins down that setListener replaces the listener and does not add another.

For the latency, take latencyInPrepare set to 32 and two preparations. Today prepare would only write its two log lines, so getLatency would stay at 0 and latencies would stay empty. With the option, the first preparation raises the latency from 0 to 32 and reports it, while the second sets 32 again and reports nothing, so latencies holds just 32. Changing the option to 8 and preparing once more should give 32, 8. This matters because a report on every preparation could make a graph that prepares again in response go round in circles.

The tests should therefore pin down the count of structure changes per listener, the absence of latency entries beside them, and the exact list of latencies over three preparations. I leave out notifyNodeChanged on a node without a listener. The base most likely guards against a null listener, but that still has to be checked in its implementation before a test relies on it.

@@ -27,6 +27,8 @@
     void prepare (double, int) override
     {
         calls.push_back ("prepare, A has " + std::to_string (a.getNumChannels()) + " channel(s)");
+        if (latencyInPrepare.has_value())
+            setLatency (*latencyInPrepare);
     }
     void reset() override { calls.push_back ("reset"); }
     void initialise() override { calls.push_back ("initialise"); }
@@ -43,15 +45,21 @@
     AudioOutput o { "O", [this] { return getInputsLayout(); } };
     AudioOutput c { "C", ChannelLayout::mono };
     std::vector<std::string> calls;
+    // When set, prepare sets this latency, as a node does whose latency depends on the preparation.
+    std::optional<int> latencyInPrepare;
+
+    // Protected in the base; public here so that a test can announce a structure change.
+    using AudioProcessorNode::notifyNodeChanged;
 };
 
 class CountingListener final : public AudioProcessorNode::Listener
 {
 public:
     void latencyChanged (int newLatency) override { latencies.push_back (newLatency); }
-    void nodeChanged() override {}
+    void nodeChanged() override { ++nodeChanges; }
 
     std::vector<int> latencies;
+    int nodeChanges = 0;
 };
 
 TEST (AudioProcessorNode, RegistrationOrderGivesPortOrderAndMainPorts)
@@ -118,6 +126,44 @@
     EXPECT_EQ (node.getLatency(), 0);
 }
 
+TEST (AudioProcessorNode, EveryStructureChangeReachesTheCurrentListener)
+{
+    RecordingNode node;
+    CountingListener first, second;
+
+    // Unlike a latency, a structure change has no value to compare, so a repeat is reported too.
+    node.setListener (&first);
+    node.notifyNodeChanged();
+    node.notifyNodeChanged();
+    node.setListener (&second);
+    node.notifyNodeChanged();
+
+    EXPECT_EQ (first.nodeChanges, 2);
+    EXPECT_EQ (second.nodeChanges, 1);
+    EXPECT_TRUE (first.latencies.empty());
+    EXPECT_TRUE (second.latencies.empty());
+}
+
+TEST (AudioProcessorNode, LatencySetInPrepareReachesTheListenerWhenItChanges)
+{
+    TestGraph graph;
+    RecordingNode node;
+    CountingListener listener;
+    graph.assignBuffers (node);
+    node.setListener (&listener);
+
+    node.latencyInPrepare = 32;
+    graph.prepare (node);
+    // Preparing again sets the same latency, which is no change.
+    graph.prepare (node);
+    EXPECT_THAT (listener.latencies, ElementsAre (32));
+
+    node.latencyInPrepare = 8;
+    graph.prepare (node);
+    EXPECT_THAT (listener.latencies, ElementsAre (32, 8));
+    EXPECT_EQ (node.getLatency(), 8);
+}
+
 TEST (AudioProcessorNode, BaseBehaviourOfTheSlots)
 {
     struct Plain final : AudioProcessorNode
